The save-for-copy tests only ever work with positions of table kind 0, because the fixture fixes that kind both when it opens player 1's records and when it adds a position. Please cover the other kind too, including a first position of that kind. Please also pin down which position and which row the copy uses: finding the added position again after the cursor has moved, refusing a position from an earlier opening or one since deleted, storing when no row waits, and dropping without touching player 2's own rows. Mistakes there would cost players their saved positions.

The fixture decides the table kind in two places. SetUp opens player 1's records with recordSource(0), and addPosition passes a literal 0 to setStartPosition and again to positionAdded. Every test that goes through these two pieces therefore works on kind 0. A defect that ignores the tableKind argument, or always writes 0 into the waiting row, would get past those tests, because 0 is exactly the value they expect.

The kind has to change in both places together. Suppose addPosition wrote a row of kind 1 while the recordset still came from recordSource(0). After Requery the new row would not be among the records, the highest number there would still be 1, and positionAdded would find nothing above it. So the fixture needs an openRecords helper that takes the kind, and addPosition needs the same kind as a parameter.

I give that parameter the default 0, so the existing calls of addPosition(copy) keep their meaning and none of their expectations move. SetUp calls openRecords(0), which runs the same SetCursorLocation and Open calls as before. The helper closes the recordset first, because Open refuses one that is already open. Closing a closed recordset does nothing, so the call is harmless in SetUp.

The alternative is a second fixture, or a parameterised one that runs every test for both kinds. I decide against it. Much of what is expected here consists of fixed coordinates and notes for kind 0, and the start coordinates of kind 1 are not something these lines tell me. One focused test of the other kind gives the protection without guessing at geometry.

That test has an instructive edge case. Player 1 has position 1 of kind 0 and none of kind 1. With records on kind 1, highestSituation must give 0, yet the position added next gets number 2, because the number belongs to the whole table. With the present fixture the number before adding is 1 and the added number is 2, so the gap between 0 and 2 never arises. A copy that simply assumed the next number would pass today and fail under the new test.

The same test separates two sources of the note. Player 2 already owns a row, so the waiting row is not the first of its table and has an empty note. Player 1's new position is the only one in its records, so its note is firstNote(). After storing, player 2's row must read 2, 1, "1.bmp" and firstNote() for Situation, TableID, Picture and Note. An empty note there would mean that the waiting row was stored without player 1's values.

No snapshot file is written in that test, and copying skips files that do not exist. I therefore also check that schmidt_eva_2.bmp does not appear in player 2's folder. It is a small check, but it shows that a missing snapshot neither stops the store nor leaves an empty file behind. I leave the ball coordinates out of this comparison on purpose, for the reason given above.

The existing test of the added position checks that the cursor stands on number 2 right after adding. That says nothing about finding the position again later, when the window may have moved to another record. Since the position changed in 2030 sorts first, MoveFirst puts the cursor on number 1, and toAdded must then return true and bring it back to 2. I put this check beside the cursor check, where the order of the rows is already explained, and I confirm there that the highest number is now 2.

The next question is which position may be stored at all. A SaveForCopy object is reused: begin starts a new opening and forgets the earlier one. If it kept the old number, closing a later window could copy a position that belongs to an earlier one. After a second begin I expect added() to be 0, toAdded to be false and storeForPlayer2 to raise VbError, even though position 2 is still in player 1's records.

A position can also vanish between adding and storing. In the same test I add number 3, delete it directly in player 1's database and call Requery. The records still hold 1 and 2, so a careless store could copy whichever row the cursor happens to be on. The right result is a false toAdded and a VbError. After the waiting row is dropped and UpdateBatch has run, player 2's database must still be empty, which proves that nothing was left pending.

Storing has a second route that deserves its own test. When no row waits, storeForPlayer2 is meant to add a new one. I bring this about by dropping the waiting row before the store, which leaves RecordCount at 0. The result must be one row with number 1, table kind 0, White_X 60 and the note I set, and the snapshot must lie under schmidt_eva_1.bmp. Player 1's number is 2 here, so the test also shows that the file name follows player 2's number and not player 1's.

Dropping is the most delicate operation, because it deletes from a recordset that also holds player 2's own positions. I call it in three situations: before any row waits, while one waits, and once more after the cursor has gone to player 2's own row. RecordCount should read 1, then 2 while the row waits, then 1 again. After UpdateBatch the table must equal what it was at the start. A second drop that blindly deleted the current row would show up at once.

I considered failing file copies as well, such as an attachment whose target cannot be replaced. The contract of storeForPlayer2 allows the row to be either missing or stored without the failed files, so an exact expectation would pin down more than it promises. I leave that out and keep to outcomes that the interface states clearly.

Each new test reads player 2's file through plain SQLite after the store or the UpdateBatch, and not only through the recordset, because pending rows would otherwise look like saved ones. The notes are chosen so that player 1's and player 2's values differ wherever a position is stored. Nothing in the program itself has to change; these tests describe behaviour that its interface already promises.

@@ -37,8 +37,7 @@
                                    " '', 'Vorhanden')"));
         conn1.Open(db1);
         conn2.Open(db2);
-        records.SetCursorLocation(ado::adUseClient);
-        records.Open(recordSource(0), &conn1, ado::adOpenDynamic, ado::adLockBatchOptimistic, ado::adCmdText);
+        openRecords(0);
     }
     void TearDown() override { ado::testhook::reset(); }
 
@@ -49,6 +48,14 @@
                               + values);
     }
 
+    // Player 1's positions of one table kind, as the situation window opens them.
+    void openRecords(int tableKind)
+    {
+        records.Close();
+        records.SetCursorLocation(ado::adUseClient);
+        records.Open(recordSource(tableKind), &conn1, ado::adOpenDynamic, ado::adLockBatchOptimistic, ado::adCmdText);
+    }
+
     // Player 2's whole situation table, as the inning list opens it.
     void openPlayer2()
     {
@@ -57,15 +64,15 @@
     }
 
     // Adds a start position to player 1's records as the situation window does, then
-    // tells the copy about it.
-    bool addPosition(SaveForCopy& copy)
+    // tells the copy about it. tableKind is the one the records are open on.
+    bool addPosition(SaveForCopy& copy, int tableKind = 0)
     {
         const qint64 before = highestSituation(records);
         records.AddNew();
-        setStartPosition(records, 0, Now, PictureName::Counted);
+        setStartPosition(records, tableKind, Now, PictureName::Counted);
         records.UpdateBatch(ado::adAffectAllChapters);
         records.Requery();
-        return copy.positionAdded(records, before, 0, Now);
+        return copy.positionAdded(records, before, tableKind, Now);
     }
 
     static QList<Row> rows(const QString& db)
@@ -116,6 +123,12 @@
     // The position changed "later" is the first row; the cursor is on the added one.
     EXPECT_EQ(records.ValueAt(1, 0).toLongLong(), 1);
     EXPECT_EQ(records.Fields(QStringLiteral("Situation")).Value().toLongLong(), 2);
+    // From another position the added one is found again.
+    records.MoveFirst();
+    EXPECT_EQ(records.Fields(QStringLiteral("Situation")).Value().toLongLong(), 1);
+    EXPECT_TRUE(copy.toAdded(records));
+    EXPECT_EQ(records.Fields(QStringLiteral("Situation")).Value().toLongLong(), 2);
+    EXPECT_EQ(highestSituation(records), 2);
 
     // Player 2's row: the start position, of the match's table, without a number, the
     // first of player 2's table, nothing in the file yet.
@@ -162,6 +175,59 @@
     EXPECT_EQ(player2.RecordCount(), 0);
 }
 
+TEST_F(SaveForCopyTest, TheFirstPositionOfTheOtherTableKindIsStoredWithPlayer1sValues)
+{
+    insert(db2, QStringLiteral("(0, 9, 9, 9, 9, 9, 9, '2024-01-01 00:00:00', '2024-01-01 00:00:00', '', '', '',"
+                               " 'Eigene')"));
+    openPlayer2();
+    openRecords(1);
+    EXPECT_EQ(highestSituation(records), 0);
+    SaveForCopy copy;
+    copy.begin(&player2, QString());
+    // The number counts the positions of both kinds.
+    ASSERT_TRUE(addPosition(copy, 1));
+    EXPECT_EQ(copy.added(), 2);
+
+    // The waiting row is not the first of player 2's table; player 1's is the first of
+    // its kind, and its note is the one stored.
+    EXPECT_EQ(player2.Fields(QStringLiteral("TableID")).Value().toInt(), 1);
+    EXPECT_EQ(player2.Fields(QStringLiteral("Note")).Value().toString(), QString());
+    copy.storeForPlayer2(records, db1);
+    copy.dropPlayer2Row();
+    ASSERT_EQ(rows(db2).size(), 2);
+    const QString stored = QStringLiteral("SELECT Situation, TableID, Picture, Note FROM T_Situation"
+                                          " WHERE Situation = 2");
+    EXPECT_EQ(SqliteDb(db2).rows(stored).value(0), (Row{2, 1, "1.bmp", firstNote()}));
+    // There was no snapshot to copy.
+    EXPECT_FALSE(QFileInfo(folder2 + QStringLiteral("/schmidt_eva_2.bmp")).exists());
+}
+
+TEST_F(SaveForCopyTest, OnlyAPositionOfThisOpeningThatIsStillThereIsStored)
+{
+    openPlayer2();
+    SaveForCopy copy;
+    copy.begin(&player2, QString());
+    ASSERT_TRUE(addPosition(copy));
+    copy.dropPlayer2Row();
+
+    // A new opening: the earlier one's position is still in the records, but not its own.
+    copy.begin(&player2, QString());
+    EXPECT_EQ(copy.added(), 0);
+    EXPECT_FALSE(copy.toAdded(records));
+    EXPECT_THROW(copy.storeForPlayer2(records, db1), runtime::VbError);
+
+    // Its own position is deleted before it is stored: no other one takes its place.
+    ASSERT_TRUE(addPosition(copy));
+    ASSERT_EQ(copy.added(), 3);
+    SqliteDb(db1).mustExec(QStringLiteral("DELETE FROM T_Situation WHERE Situation = 3"));
+    records.Requery();
+    EXPECT_FALSE(copy.toAdded(records));
+    EXPECT_THROW(copy.storeForPlayer2(records, db1), runtime::VbError);
+    copy.dropPlayer2Row();
+    player2.UpdateBatch();
+    EXPECT_TRUE(rows(db2).isEmpty());
+}
+
 TEST_F(SaveForCopyTest, Player2GetsEveryValueButTheKeyAndTheFilesUnderItsOwnNames)
 {
     insert(db2, QStringLiteral("(0, 9, 9, 9, 9, 9, 9, '2024-01-01 00:00:00', '2024-01-01 00:00:00', '1.bmp', '', '',"
@@ -217,6 +283,45 @@
     EXPECT_TRUE(rows(db2).isEmpty());
 }
 
+TEST_F(SaveForCopyTest, WithoutAWaitingRowThePositionIsStoredInANewOne)
+{
+    openPlayer2();
+    SaveForCopy copy;
+    copy.begin(&player2, QString());
+    ASSERT_TRUE(addPosition(copy));
+    records.Fields(QStringLiteral("Note")).SetValue(QStringLiteral("Konter"));
+    testsupport::writeFile(folder1 + QStringLiteral("/mueller_hans_2.bmp"), "Bild");
+    copy.dropPlayer2Row();
+    ASSERT_EQ(player2.RecordCount(), 0);
+
+    copy.storeForPlayer2(records, db1);
+    ASSERT_EQ(rows(db2).size(), 1);
+    const QString stored = QStringLiteral("SELECT Situation, TableID, White_X, Note FROM T_Situation");
+    EXPECT_EQ(SqliteDb(db2).rows(stored).value(0), (Row{1, 0, 60, "Konter"}));
+    EXPECT_EQ(testsupport::readFile(folder2 + QStringLiteral("/schmidt_eva_1.bmp")), QByteArray("Bild"));
+}
+
+TEST_F(SaveForCopyTest, DroppingTheWaitingRowLeavesPlayer2sOwnRows)
+{
+    insert(db2, QStringLiteral("(0, 9, 9, 9, 9, 9, 9, '2024-01-01 00:00:00', '2024-01-01 00:00:00', '', '', '',"
+                               " 'Eigene')"));
+    const QList<Row> player2Before = rows(db2);
+    openPlayer2();
+    SaveForCopy copy;
+    copy.begin(&player2, QString());
+    copy.dropPlayer2Row(); // none waits yet
+    EXPECT_EQ(player2.RecordCount(), 1);
+
+    ASSERT_TRUE(addPosition(copy));
+    EXPECT_EQ(player2.RecordCount(), 2);
+    copy.dropPlayer2Row();
+    player2.MoveFirst();
+    copy.dropPlayer2Row(); // none waits any more
+    EXPECT_EQ(player2.RecordCount(), 1);
+    player2.UpdateBatch();
+    EXPECT_EQ(rows(db2), player2Before);
+}
+
 TEST_F(SaveForCopyTest, Player2sDatabaseIsTheOneItsRecordsetIsOpenOn)
 {
     SaveForCopy copy;
